When a signal interrupts the opening of a folder, which can happen while a slow network share or FUSE mount is still answering, listFolder returns an empty list, as if the folder held no matches. An interruption says nothing about the folder, so its names should still be listed. A search that has already been cancelled should not keep waiting for the folder to open.

FolderHandle opens the folder in its constructor with a single call to ::open and stores whatever comes back. If that call fails, m_fd is -1, and listFolder sees a negative fd() and returns the empty names list. That is right for a missing folder or a plain file, but the constructor does not look at errno, so EINTR is treated the same way. EINTR only means that a signal handler ran while the call was waiting. On a local disk this is unlikely, but on a network or FUSE mount the open can wait for a server. The user would then see an empty result with no hint that the folder was never read.

The read loop in the same function already singles out EINTR after getdents64, so the open is the weaker half of the same job. I want to repeat the open for EINTR alone. Retrying on other errors would be wrong: ENOENT, ENOTDIR and EACCES are real answers, and the header promises no names and no error for those folders. Installing handlers with SA_RESTART is not something this function can require of the whole program, and not every interrupted call is restarted that way, so the retry belongs here.

A retry loop needs a way out when the search is abandoned. listFolder already receives the cancelled pointer, so the handle can take it too and consult it after an interrupted attempt. The pointer may be null, and the null test together with the relaxed load would then be needed in two places, so I put them in one small helper, isCancelled, and use it in the read loop as well. The opening itself moves into openFolder, which keeps the empty path check and the same flags, while FolderHandle still owns and closes the descriptor.

Take the folder "/mnt/share/docs", where the first ::open returns -1 with EINTR and a second one would return 7. Today m_fd is -1 and the list is empty. With the retry, m_fd becomes 7 and the folder is read. If cancelled is already true when the first attempt is interrupted, openFolder returns -1 and the result is empty, which is what a cancelled listing gives anyway. For a missing folder, ::open fails with ENOENT and openFolder returns -1 after one attempt, as now. With a null cancelled pointer the loop goes round again only if another attempt is interrupted, so it does not spin on a lasting error.

A test should replace ::open with a stand-in that fails once with EINTR and then succeeds, and expect the names of the folder. A second case should set cancelled during the interrupted attempt and expect no names and no further attempt. Missing folders, plain files and paths that encode to nothing should still give an empty list. A real signal would make such a test depend on timing, so interposing the call is probably the more reliable way.

@@ -21,11 +21,32 @@
 // own work, not the number of system calls.
 constexpr size_t kBufferSize = 64 * 1024;
 
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The descriptor of the open folder, or -1. On a slow share or a FUSE mount the open can
+// wait for an answer, and a signal can end that wait with EINTR. This says nothing about
+// the folder, so it is opened again, unless the listing was cancelled meanwhile.
+int openFolder(const QByteArray &path, const std::atomic<bool> *cancelled)
+{
+    if (path.isEmpty())
+        return -1;
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        if (isCancelled(cancelled))
+            return -1;
+    }
+}
+
 class FolderHandle
 {
 public:
-    explicit FolderHandle(const QByteArray &path)
-        : m_fd(path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    FolderHandle(const QByteArray &path, const std::atomic<bool> *cancelled)
+        : m_fd(openFolder(path, cancelled))
     {}
     ~FolderHandle()
     {
@@ -52,7 +73,7 @@
                        const std::atomic<bool> *cancelled)
 {
     QStringList names;
-    const FolderHandle handle(encodePath(folder));
+    const FolderHandle handle(encodePath(folder), cancelled);
     if (handle.fd() < 0)
         return names;
     // Only matching names are asked: a search pays for what it finds, not for the folder.
@@ -60,7 +81,7 @@
 
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(cancelled))
             return {};
         const ssize_t filled = ::getdents64(handle.fd(), buffer.get(), kBufferSize);
         if (filled < 0 && errno == EINTR)
